When the client crashes, standard error gets a line that names the fatal signal, but not where the fault happened. A null pointer with a small offset and a wild pointer therefore leave the same text behind, and someone reading a log cannot tell them apart.

Where the kernel reports a fault address with the signal, print that address in hexadecimal on a line of its own after the existing one. The existing line must keep its text. A signal that another process sends, or that abort raises, has no such address and should print nothing extra. The handler must stay async-signal-safe.

The handler `reportFatalSignal` takes only the signal number. It finds the matching entry, measures `fatal.line`, writes it to standard error in a loop, and then restores the previous action. The installation sets `sa_handler` without `SA_SIGINFO`, so the kernel's `siginfo_t`, and with it `si_addr`, never reaches this code. The missing address is therefore a consequence of how the handler is registered, and the fix has to start there.

The handler is the right place to print it, because the fault address does not survive what follows. The comment above the table says that the signal is raised again for the previous action to handle. A signal sent by `raise` carries `SI_TKILL` on Linux and describes the sender rather than the fault. Whatever runs next cannot recover the address from that second delivery, so the first delivery is the moment to write it down.

I switch the registration to `sa_sigaction` and add `SA_SIGINFO`, keeping `SA_RESETHAND` and `SA_ONSTACK`. The header describes one line for the fatal signal, and a stack overflow probe also calls `reportFatalSignals`, so something may well match that line's text. Putting the address in the middle of it would be riskier than writing a second line after it. The first line therefore stays as prepared, and the address gets its own line, starting with `ge-client: fault address 0x`.

The address cannot be printed without a condition. A signal from `kill` has `si_code` equal to `SI_USER`, which is 0, and one from `raise` or `abort` has a negative code. In those cases the storage behind `si_addr` holds sender data, so reading it as an address would print nonsense. `SI_KERNEL` is positive, but it comes without a usable address: on x86-64, for example, an access through a non-canonical pointer arrives that way with `si_addr` at zero. Printing `0x0` there would wrongly suggest a null pointer. The condition is therefore `si_code > 0` together with `si_code != SI_KERNEL`.

Formatting has to respect the handler's limits, which rules out `snprintf`, since it is not on the async-signal-safe list. A small function fills a local buffer from the end with hexadecimal digits. The buffer has two characters per byte of `uintptr_t`, plus room for the newline and the terminator, so the largest address fits. A `do`/`while` loop makes address zero come out as one digit instead of an empty string. The write loop is now needed for three pieces of text, so I move it into `writeText`, which still continues after a partial write and gives up when `write` returns zero or less.

Take a read of a field at offset 0x18 through a null pointer. At present it produces only the prepared SIGSEGV line. With the new handler, `si_code` is `SEGV_MAPERR`, which is 1, and `si_addr` is 0x18, so the same line is followed by `ge-client: fault address 0x18`. If someone runs `kill -SEGV` on the client instead, `si_code` is 0 and the output is the prepared line alone, exactly as it is at present.

For SIGFPE and SIGILL the reported address is that of the faulting instruction rather than of data. The wording "fault address" is correct for both meanings, so I do not need a separate label per signal. The comment describing the handler's work has to mention the second line, while its list of system calls remains accurate because only `write` is used for the new output.

A test should pin down a child process that reads a known unmapped address and prints both lines in order, and one that calls `abort` and prints no address. A third should send SIGSEGV with `kill` and also expect no address. It still has to be checked that no existing test compares the whole of standard error after a real fault, since the second line would show up there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,9 +10,10 @@
 namespace {
 
 // Only write(2), sigaction(2) and raise(3) run in the handler (all
-// async-signal-safe): it writes the line prepared for its signal, puts back
-// the action that was there before and raises the signal again, which that
-// action then handles once the handler returns.
+// async-signal-safe): it writes the line prepared for its signal, and a second
+// one with the fault address if the kernel reports one, puts back the action
+// that was there before and raises the signal again, which that action then
+// handles once the handler returns.
 struct FatalSignal {
     int number;
     const char* line;
@@ -30,17 +32,39 @@
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 alignas(16) char g_alternateStack[kAlternateStackBytes];
 
-void reportFatalSignal(int number) {
+void writeText(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written <= 0) break;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+void writeFaultAddress(uintptr_t address) {
+    // Two digits a byte, the newline and the terminator, filled from the end.
+    char text[2 * sizeof(address) + 2];
+    char* next = text + sizeof(text);
+    *--next = '\0';
+    *--next = '\n';
+    do {
+        *--next = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    writeText("ge-client: fault address 0x");
+    writeText(next);
+}
+
+void reportFatalSignal(int number, siginfo_t* info, void*) {
     for (FatalSignal& fatal : g_fatalSignals) {
         if (fatal.number != number) continue;
-        const char* line = fatal.line;
-        size_t length = 0;
-        while (line[length] != '\0') ++length;
-        while (length > 0) {
-            const ssize_t written = ::write(STDERR_FILENO, line, length);
-            if (written <= 0) break;
-            line += written;
-            length -= static_cast<size_t>(written);
+        writeText(fatal.line);
+        // A signal that a process sent has no positive code, and SI_KERNEL
+        // comes without a usable address.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeFaultAddress(reinterpret_cast<uintptr_t>(info->si_addr));
         }
         ::sigaction(number, &fatal.previous, nullptr);
         break;
@@ -64,9 +88,9 @@
     useAlternateStack();
     for (FatalSignal& fatal : g_fatalSignals) {
         struct sigaction action {};
-        action.sa_handler = reportFatalSignal;
+        action.sa_sigaction = reportFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         ::sigaction(fatal.number, &action, &fatal.previous);
     }
 }
